The functions that build the two search-result CSV files place their commas by hand, inside literals, loops and return values. The result columns are written separately for each file, and the searching chart's line has a fixed run of commas to skip them. A column added or moved in one function would silently shift the others. Please have the lines built field by field, with the result columns laid out once for both files and the searching line's empty fields following the number of result headings. The output must stay byte-identical. Correct the comment that miscounts the fields before a candidate's ID.

The lines of both files are joined by string concatenation, and each function has its own convention for who writes the comma. `countHeadingFields` returns text that starts with a comma. `fullSearchCsvLine` puts a comma before each count, while `individualSearchCsvCandidateLine` puts one after each count, so that the score can follow without its own. `individualSearchCsvHeader` then starts with a single comma and relies on the one that `countHeadingFields` brings along. Each function is correct today, but none can be checked without counting commas.

The result columns are where this matters most. The four counts come from `counts`, but the score is appended separately in the two candidate functions, so the order of counts and then score exists twice. The searching chart's line has a third version of the same knowledge, the literal ",,,,,", which stands for four counts and a score. If a heading joined `resultCountHeadings`, both header lines would grow by a column, and that literal would stay at five and put every tooth digit one column too far left.

There is also a comment that is simply wrong. In `fullSearchCsvLine` it says that both variants put two fields before the ID. The marked variant appends ",★, " and the ID, which is one mark field and then an ID field that starts with a space. The other appends ", ," and the ID, which is a mark field holding a space and then the ID. So one field of the group precedes the ID in either case. I correct the comment as I restructure the code it describes.

The tool I want is small: `addField`, which appends a comma and then the field's text to a line that already holds its first field. Each function starts its `line` with the first field and adds the rest. On top of it, `addResultHeadings` adds one field per heading, and `addResultFields` adds the counts and the score. Both header functions use the former and both candidate functions use the latter, so the order of the values is written down once.

I considered a line-building class that decides for itself whether a separator is due. It would need a flag for whether a field has been written, because testing for an empty text fails here: both headers begin with an empty field, and a mark may be empty too. With the rule that the first field is the initial value of `line`, the question does not arise. The `std::string` return values also stay as they are, and no extra type is needed for a handful of functions.

I also considered letting `addField` call `CsvQuote` itself. That does not fit `fullSearchCsvLine`, which searches for the quoted candidate ID inside the quoted searching ID, and which puts a space in front of the quoted ID when it marks a candidate. Quoting the combined text would turn a space followed by a quoted field into something else. So `addField` takes text in its final form, its comment says so, and the callers go on quoting the IDs.

For the full search, take a searching ID of AB with priority 3 and one candidate A with counts 32, 10, 4 and 20 and score 2.5. The present code gives "AB,3,★, A,32,10,4,20,2.5000". With the new code the fields after the priority are "★", then a space and A, then the four counts and the score, and the joined text is the same. For a candidate C, which does not occur in AB, both give "AB,3, ,C," followed by the same numbers.

For the individual search, take a searching chart whose mark is "*", whose ID is A1 and whose class digits are all 5. The present line starts "*,A1,,,,,,5,5": five commas from the literal and a sixth in front of the first digit. The new code adds one empty field for each of the five headings and then the digit fields, which gives the same six commas. The difference is that the five now comes from `resultCountHeadings().size()`, so the searching line keeps pace with the header.

The headers deserve the same care. `fullSearchCsvHeader(0)` must still return a comma and two spaces, which an empty first field followed by a field of two spaces gives. Each group then adds an empty field over the mark, the "Top" field over the ID and the result headings, so the existing comment with the example for `displayCount` 2 stays true. `individualSearchCsvHeader` starts with two empty fields, then the result headings and the tooth headings.

A few odd inputs have to come through unchanged. A chart with an empty mark starts its line with nothing, and the next field still brings its comma. An empty candidate ID is found in any searching ID, so it is still marked "★"; I leave that rule alone because the request is about layout. In the candidate line, the "*" of a matching tooth is still appended straight after the digit's field, so it ends up inside that field, as in "3*".

Nothing changes for callers. The signatures stay the same, and so does the text returned for any given argument. The desktop tables and the bridge rows write their files through these functions, and the files are meant to be identical whoever writes them, so byte equality is the condition the rewrite has to meet. The opening comment of the file names `countHeadingFields`, which goes away, so it has to describe the new helpers instead.

Tests should pin whole lines rather than fragments, since a misplaced comma is the likeliest mistake here. Useful cases are the full header for 0 and 2 groups, a full line with a marked and an unmarked candidate, and a marked ID that contains a comma, so that the space before the opening quote is covered. For the individual file, comparing the number of fields in the header, the searching line and a candidate line would express the alignment directly, as long as the IDs used contain no comma.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines of the full and individual search-result CSV files from PairResult and
  * DentalRecord values. Counts go through the local counts helper, the score through
- * formatSearchScore and headings through countHeadingFields, so both file kinds share one field
- * order.
+ * formatSearchScore, and addField writes the commas. addResultHeadings and addResultFields give
+ * both file kinds one field order.
  */
 #include "views/search/SearchResultCsv.h"
 
@@ -28,14 +28,24 @@
             result.noContradictionMatchCount};
 }
 
-// ",検索数,完全一致数,全修復・欠損一致数,矛盾なし一致数,スコア".
-std::string countHeadingFields() {
-    std::string fields;
-    for (std::string_view heading : resultCountHeadings()) {
-        fields += ',';
-        fields += heading;
-    }
-    return fields;
+// Appends a field to a line that already holds its first one, which may be empty. The text goes in
+// as it is, so an ID has to pass CsvQuote before.
+void addField(std::string& line, std::string_view field) {
+    line += ',';
+    line += field;
+}
+
+// The fields 検索数, 完全一致数, 全修復・欠損一致数, 矛盾なし一致数 and スコア.
+void addResultHeadings(std::string& line) {
+    for (std::string_view heading : resultCountHeadings())
+        addField(line, heading);
+}
+
+// The values that belong under those headings, in the same order.
+void addResultFields(std::string& line, const PairResult& result) {
+    for (int count : counts(result))
+        addField(line, std::to_string(count));
+    addField(line, formatSearchScore(result.score));
 }
 
 } // namespace
@@ -48,67 +58,68 @@
 }
 
 std::string fullSearchCsvHeader(int displayCount) {
-    std::string line = ",  ";
+    std::string line; // the searching chart's ID has an empty heading
+    addField(line, "  ");
     // For displayCount 2 this gives ",  ,,Top 1,検索数,...,スコア,,Top 2,検索数,...,スコア", and 0 leaves just
     // ",  ".
-    for (int k = 1; k <= displayCount; ++k)
-        line += ",,Top " + std::to_string(k) + countHeadingFields();
+    for (int k = 1; k <= displayCount; ++k) {
+        addField(line, ""); // over the mark
+        addField(line, "Top " + std::to_string(k));
+        addResultHeadings(line);
+    }
     return line;
 }
 
 std::string fullSearchCsvLine(const std::string& searchingId, int priority,
                               const std::vector<PairResult>& candidates) {
     const std::string quotedId = CsvQuote(searchingId);
-    std::string line = quotedId + "," + std::to_string(priority);
+    std::string line = quotedId;
+    addField(line, std::to_string(priority));
     for (const PairResult& result : candidates) {
         const std::string candidateId = CsvQuote(result.candidate->displayId);
-        // The test is a substring search on the quoted forms; the "★" and blank variants both put
-        // two fields before the ID, so the columns stay aligned.
-        if (quotedId.find(candidateId) != std::string::npos)
-            line += ",★, " + candidateId;
-        else
-            line += ", ," + candidateId;
-        for (int count : counts(result))
-            line += "," + std::to_string(count);
-        line += "," + formatSearchScore(result.score);
+        // The test is a substring search on the quoted forms. Marked or not, a group starts with
+        // one mark field and the ID field; a marked ID has a space in front of it.
+        const bool marked = quotedId.find(candidateId) != std::string::npos;
+        addField(line, marked ? "★" : " ");
+        addField(line, marked ? " " + candidateId : candidateId);
+        addResultFields(line, result);
     }
     return line;
 }
 
 std::string individualSearchCsvHeader() {
-    // The leading comma, together with the one countHeadingFields starts with, leaves the mark and
-    // ID columns without headings.
-    std::string line = "," + countHeadingFields();
+    // The mark and ID columns have empty headings.
+    std::string line;
+    addField(line, "");
+    addResultHeadings(line);
     for (int position = 0; position < kToothCount; ++position)
-        line += "," + toothHeading(position);
+        addField(line, toothHeading(position));
     return line;
 }
 
 std::string individualSearchCsvSearchingLine(const DentalRecord& searching) {
-    // The five empty fields after the ID line up with the four counts and the score of the
-    // candidate lines.
-    std::string line =
-        searchingMark(searching.MATCH_KIND) + "," + CsvQuote(searching.displayId) + ",,,,,";
-    for (int position = 0; position < kToothCount; ++position) {
-        line += ',';
-        line += digitAt(searching.classChart, position);
-    }
+    std::string line = searchingMark(searching.MATCH_KIND);
+    addField(line, CsvQuote(searching.displayId));
+    // One empty field under each result heading keeps the digits in the columns of the candidate
+    // lines.
+    for (std::size_t column = 0; column < resultCountHeadings().size(); ++column)
+        addField(line, "");
+    for (int position = 0; position < kToothCount; ++position)
+        addField(line, std::string(1, digitAt(searching.classChart, position)));
     return line;
 }
 
 std::string individualSearchCsvCandidateLine(const DentalRecord& searching,
                                              const PairResult& result) {
     const DentalRecord& candidate = *result.candidate;
-    std::string line = candidateMark(result.outcome) + "," + CsvQuote(candidate.displayId) + ",";
-    for (int count : counts(result))
-        line += std::to_string(count) + ",";
-    line += formatSearchScore(result.score);
+    std::string line = candidateMark(result.outcome);
+    addField(line, CsvQuote(candidate.displayId));
+    addResultFields(line, result);
     const bool excluded = isSexExcluded(searching, candidate);
     for (int position = 0; position < kToothCount; ++position) {
         const char own = digitAt(searching.classChart, position);
         const char other = digitAt(candidate.classChart, position);
-        line += ',';
-        line += other;
+        addField(line, std::string(1, other));
         // The mark follows the digit, e.g. "3*"; unlike the list rows, deciduous flags play no
         // part here.
         if (own != '5' && own == other && !excluded)
